The FoxPro source answers two queries, `select *` and `select count(*)`, but its tests exercise the count far less. Nothing sets `skip_deleted` to false, the accepted statement forms are not checked for which query they were taken as, and the count is tried on one table only. A count that disagreed with the delivered rows could slip through. Please cover the count for refused statements, missing, empty and unreadable tables and refused writes. Also pin down that both queries agree on deleted rows, wherever those rows stand and with skipping on or off.

The source can be asked for rows or for a row count, and whoever uses both relies on the two answers describing the same table. The present tests treat the count as a side case: one test opens `select count(*) from [personnel]`, finds the integer 2, moves once and sees the end. I want the count held to the same expectations as the row query, and I want deleted rows to be the centre of it, because they are where the two answers can drift apart.

The clearest gap is `skip_deleted`. It is a field of `FoxProSourceOptions` that defaults to true, and the fixture sets only `data_folder`. The comment in `SetUp` even says that E2 is never delivered, which holds only for the default. If the option were ignored, or honoured by the row query and not by the count, the fixture as it stands would give no sign of it.

The statement test has a quieter weakness. Its loop only asks whether `ParseSourceStatement` returned ok. Take `Select Count( * ) From personnel`: if the parser accepted it but reported `kSelectAll`, the loop would still pass. I pair each text with the `Kind` it must produce, so that same mistake now fails with the statement's text in the message.

I also want the loop to check the table name, but one of the forms spells it `PERSONNEL`, and the interface does not say whether the parser keeps that spelling. Comparing the string directly would pin a detail nobody has promised. Passing the parsed name to `FindTableFile` and expecting `PERSONNEL.DBF` tests what matters, namely that the name leads to the right file whatever its case.

For the rows themselves I add two fixture helpers. `RemainingRows` walks from the current row to the end and joins the field texts of each row with a bar. `CountOf` runs the count query and checks that the answer has one column named `cnt` and exactly one row before returning the value. Two tests need both, and repeating the walk in each would bury the expectation under loop code.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They report with `EXPECT` and `ADD_FAILURE` and then stop early. `RemainingRows` breaks when `MoveNext` fails, because otherwise a recordset that refuses to move without reaching the end would loop forever. A field that cannot be read contributes its error text, so it shows up as a mismatch in the comparison rather than ending the process through `Result`.

With the existing PERSONNEL table the contrast is easy to state. Under the default setting the row query gives E1 and E3 and the count gives 2. With `skip_deleted` false I expect `E1  |100`, `E2  |200` and `E3  |300`, a count of 3, three rows delivered and none skipped. The two blanks in each code are there because the field is four characters wide and character values keep their padding.

A single deleted row in the middle is also the easiest arrangement to get right. Skipping has to work before the first delivered row, after the last one, across several deleted rows in a row, and when nothing is left at all. I build one small table per arrangement, numbering the rows from 1, and derive both expected lists from the same flags that mark the rows. That keeps the expected count from being a second hand-written number that could be wrong by itself.

For example, the table `run` has the flags false, true, true, false. With skipping on, the rows must be 1 and 4, two rows are reported as skipped, and the count is 2. With skipping off, the rows are 1 to 4 and the count is 4. The table `every` has two rows, both deleted, so with skipping on it must start at the end and count 0, while with skipping off it gives both rows.

The statistics belong to the same question. The row walk currently checks only that `deleted_skipped` is 1. I add the other row figures: three rows claimed by the header, three complete rows in the file and two delivered. Together they say that every row was either handed out or skipped. I check `rows_delivered` only once the walk has ended, because whether it counts the current row during the walk is not something I want to fix here. I also ask for no statistics from a count recordset, since the interface makes them optional.

The refusals need the count query too. The list of refused statements covers `select *` with a WHERE clause, without a table and with an unclosed bracket. I add the same faults for `select count(*)`, plus a count of one column and a count combined with a star. The interface says that any other statement is refused, so `kErrUnrecognizedCommand` is the right expectation for each of them.

Opening should fail in the same way for both queries as well. A count of `payroll` must report `kErrFileDoesNotExist`, not a count of zero, because a missing table and an empty one mean different things to a caller. For the folder, the pipe and the two links I run both queries through the existing child process. That matters most for the pipe, where a count that opened it in a blocking way would hang, and the five-second limit turns that into a failure. The count probably opens its table through the same code as the row query, but the test should not depend on that.

A count recordset is still a recordset, so I check its behaviour at the edges. It does not expose the table's own columns: `FindField` gives 0 for `cnt` and -1 for `emp_code`. After its one row, `Field` reports no current record, and a second `Close` reports a closed object. Adding a row or setting `cnt` is refused as not updatable, and the value still reads 2 afterwards. The empty table counts as the integer 0, which also pins that a count of nothing is a number and not a null.

I considered parameterised tests that run every case against both queries and both settings. I decided against that, because the two queries return different shapes and the expectations would fill up with branches. Plain tests with two helpers keep each expectation next to its table. The comments that describe E2 and the fixture need to change as well, since E2 is now delivered whenever a test turns skipping off.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FoxPro table in the data folder is read through the recordset interface, and only
  * by select * or select count(*) from one table, optionally bracketed. SetUp writes PERSONNEL.DBF
- * with three rows, the middle one marked deleted, so tests that read it see two delivered rows.
+ * with three rows, the middle one marked deleted, so tests that read it see two delivered rows,
+ * or three when they set skip_deleted to false. Both queries must agree on the rows there are.
  * Tests walk rows with Eof, Field and MoveNext. They check the error numbers for refused
  * statements, missing tables or fields, attempted writes, use past the end or after Close, and
  * values that cannot be decoded.
@@ -29,7 +30,8 @@
  protected:
   void SetUp() override {
     options_.data_folder = folder_.path();
-    // The true flag on the second row marks it deleted, which is why E2 is never delivered.
+    // The true flag on the second row marks it deleted, so E2 is delivered only when a test sets
+    // skip_deleted to false.
     DbfBuilder()
         .Field("EMP_CODE", 'C', 4)
         .Field("BASIC_PAY", 'N', 6)
@@ -45,6 +47,43 @@
     return rs.ok() ? std::move(rs).value() : nullptr;
   }
 
+  // The rows from the current one to the end, each as its fields' texts joined by "|".
+  static std::vector<std::string> RemainingRows(recordset::Recordset& rs) {
+    std::vector<std::string> rows;
+    while (!rs.Eof()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const auto field = rs.Field(i);
+        if (i > 0) row += '|';
+        row += field.ok() ? (*field)->ToText() : field.status().ToString();
+      }
+      rows.push_back(std::move(row));
+      const Status moved = rs.MoveNext();
+      if (!moved.ok()) {
+        ADD_FAILURE() << moved.ToString();
+        break;
+      }
+    }
+    return rows;
+  }
+
+  // What "select count(*)" gives for `table`, checked to be one row with the one column "cnt".
+  Value CountOf(const std::string& table) {
+    auto rs = Open("select count(*) from [" + table + "]");
+    if (!rs) return Value::Null();
+    EXPECT_EQ(rs->FieldCount(), 1) << table;
+    EXPECT_EQ(rs->FieldName(0), "cnt") << table;
+    const auto field = rs->Field(0);
+    if (!field.ok()) {
+      ADD_FAILURE() << table << ": " << field.status().ToString();
+      return Value::Null();
+    }
+    const Value count = **field;
+    EXPECT_TRUE(rs->MoveNext().ok()) << table;
+    EXPECT_TRUE(rs->Eof()) << table;
+    return count;
+  }
+
   testkit::TempFolder folder_;
   FoxProSourceOptions options_;
 };
@@ -63,7 +102,13 @@
     ASSERT_TRUE(rs->MoveNext().ok());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"E1  =100", "E3  =300"}));
-  EXPECT_EQ(rs->Statistics()->deleted_skipped, 1u);
+  // Every row of the file was either delivered or skipped.
+  const auto statistics = rs->Statistics();
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ(statistics->header_row_count, 3u);
+  EXPECT_EQ(statistics->rows_in_file, 3u);
+  EXPECT_EQ(statistics->rows_delivered, 2u);
+  EXPECT_EQ(statistics->deleted_skipped, 1u);
   EXPECT_EQ(rs->MoveNext().number(), recordset::kErrNoCurrentRecord);
   EXPECT_TRUE(rs->Close().ok());
   EXPECT_EQ(rs->Close().number(), recordset::kErrObjectClosed);
@@ -72,11 +117,20 @@
 TEST_F(FoxProSourceTest, StatementFormsAreAccepted) {
   // Case, extra spaces, a bracketed name and a trailing semicolon are all accepted. Inside
   // brackets, "]]" stands for one "]" and hyphens are kept.
-  for (const char* text :
-       {"select * from personnel", "SELECT * FROM [personnel]", "  select  *  from  PERSONNEL ;",
-        "select count(*) from personnel", "select count(*) from [personnel]",
-        "Select Count( * ) From personnel"}) {
-    EXPECT_TRUE(ParseSourceStatement(text).ok()) << text;
+  using Kind = SourceStatement::Kind;
+  const std::vector<std::pair<const char*, Kind>> forms = {
+      {"select * from personnel", Kind::kSelectAll},
+      {"SELECT * FROM [personnel]", Kind::kSelectAll},
+      {"  select  *  from  PERSONNEL ;", Kind::kSelectAll},
+      {"select count(*) from personnel", Kind::kCount},
+      {"select count(*) from [personnel]", Kind::kCount},
+      {"Select Count( * ) From personnel", Kind::kCount}};
+  for (const auto& [text, kind] : forms) {
+    auto statement = ParseSourceStatement(text);
+    ASSERT_TRUE(statement.ok()) << text;
+    EXPECT_EQ(statement->kind, kind) << text;
+    // Compared through the file it leads to, as the case of the name is free.
+    EXPECT_EQ(FindTableFile(folder_.path(), statement->table).filename(), "PERSONNEL.DBF") << text;
   }
   auto bracketed = ParseSourceStatement("select * from [personnel-del]");
   ASSERT_TRUE(bracketed.ok());
@@ -91,7 +145,12 @@
   // are all refused as unrecognized commands.
   for (const char* text : {"update installation set dbf_type='SqlServer'",
                            "select emp_code from personnel", "select * from personnel where 1=1",
-                           "delete from personnel", "select * from", "select * from [open", ""}) {
+                           "delete from personnel", "select * from", "select * from [open",
+                           // The count query is refused for the same faults.
+                           "select count(emp_code) from personnel",
+                           "select count(*), * from personnel",
+                           "select count(*) from personnel where 1=1", "select count(*) from",
+                           "select count(*) from [open", ""}) {
     auto rs = OpenFoxProRecordset(text, options_);
     ASSERT_FALSE(rs.ok()) << text;
     EXPECT_EQ(rs.status().number(), kErrUnrecognizedCommand) << text;
@@ -104,8 +163,60 @@
   ASSERT_FALSE(rs->Eof());
   // The deleted row is not counted, so the single row holds the integer 2.
   EXPECT_EQ(**rs->Field(0), Value::Integer(2));
+  // Its one column is "cnt"; the table's own columns are not part of the answer.
+  EXPECT_EQ(rs->FindField("cnt"), 0);
+  EXPECT_EQ(rs->FindField("emp_code"), -1);
   ASSERT_TRUE(rs->MoveNext().ok());
   EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->Field(0).status().number(), recordset::kErrNoCurrentRecord);
+  EXPECT_TRUE(rs->Close().ok());
+  EXPECT_EQ(rs->Close().number(), recordset::kErrObjectClosed);
+}
+
+TEST_F(FoxProSourceTest, DeletedRowsAreDeliveredAndCountedWhenNotSkipped) {
+  options_.skip_deleted = false;
+  auto rs = Open("select * from personnel");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(RemainingRows(*rs), (std::vector<std::string>{"E1  |100", "E2  |200", "E3  |300"}));
+  const auto statistics = rs->Statistics();
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ(statistics->rows_delivered, 3u);
+  EXPECT_EQ(statistics->deleted_skipped, 0u);
+  EXPECT_EQ(CountOf("personnel"), Value::Integer(3));
+}
+
+TEST_F(FoxProSourceTest, BothQueriesAgreeWhereverDeletedRowsStand) {
+  // Each table is given by the deletion flags of its rows, which are numbered from 1.
+  const std::vector<std::pair<std::string, std::vector<bool>>> tables = {
+      {"first", {true, false, false}},
+      {"last", {false, false, true}},
+      {"run", {false, true, true, false}},
+      {"every", {true, true}},
+      {"none", {false, false}}};
+  for (const auto& [table, deleted] : tables) {
+    DbfBuilder builder;
+    builder.Field("NO", 'N', 1);
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      builder.Row({number}, deleted[i]);
+      all.push_back(number);
+      if (!deleted[i]) kept.push_back(number);
+    }
+    builder.Write(folder_ / (table + ".dbf"));
+
+    for (const bool skip : {true, false}) {
+      options_.skip_deleted = skip;
+      const std::vector<std::string>& expected = skip ? kept : all;
+      auto rs = Open("select * from " + table);
+      ASSERT_TRUE(rs) << table;
+      EXPECT_EQ(RemainingRows(*rs), expected) << table << ", skip " << skip;
+      EXPECT_EQ(rs->Statistics()->deleted_skipped, all.size() - expected.size()) << table;
+      EXPECT_EQ(CountOf(table), Value::Integer(static_cast<std::int64_t>(expected.size())))
+          << table << ", skip " << skip;
+    }
+  }
 }
 
 TEST_F(FoxProSourceTest, SourceIsReadOnly) {
@@ -114,6 +225,13 @@
   EXPECT_EQ(rs->AddNew().number(), recordset::kErrNotUpdatable);
   EXPECT_EQ(rs->SetByName("emp_code", Value::Text("x")).number(), recordset::kErrNotUpdatable);
   EXPECT_EQ(rs->Update().number(), recordset::kErrNotUpdatable);
+
+  // The count is as read-only as the rows, and keeps its value after the refusals.
+  auto count = Open("select count(*) from personnel");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->AddNew().number(), recordset::kErrNotUpdatable);
+  EXPECT_EQ(count->SetByName("cnt", Value::Integer(9)).number(), recordset::kErrNotUpdatable);
+  EXPECT_EQ(**count->Field(0), Value::Integer(2));
 }
 
 TEST_F(FoxProSourceTest, MissingTableAndMissingFieldAreReported) {
@@ -122,6 +240,10 @@
   // A table with no file gives kErrFileDoesNotExist, while an unknown field on an open recordset
   // gives kErrItemNotFound.
   EXPECT_EQ(missing.status().number(), kErrFileDoesNotExist);
+  // A missing table is not counted as an empty one.
+  auto uncounted = OpenFoxProRecordset("select count(*) from payroll", options_);
+  ASSERT_FALSE(uncounted.ok());
+  EXPECT_EQ(uncounted.status().number(), kErrFileDoesNotExist);
 
   auto rs = Open("select * from personnel");
   auto field = rs->FieldByName("no_such");
@@ -200,13 +322,15 @@
                                                            {"dangling", kErrFileDoesNotExist}};
   for (const auto& [table, number] : cases) {
     EXPECT_FALSE(FindTableFile(folder_.path(), table).empty()) << table;
-    // In a child, so that waiting on the pipe fails the test instead of hanging it.
-    const int opened = testkit::ExitStatusWithin(5, [&, table = table] {
-      auto rs = OpenFoxProRecordset("select * from " + table, options_);
-      // 255 stands for an open that succeeded.
-      return rs.ok() ? 255 : static_cast<int>(rs.status().number());
-    });
-    EXPECT_EQ(opened, number) << table;
+    for (const char* query : {"select * from ", "select count(*) from "}) {
+      // In a child, so that waiting on the pipe fails the test instead of hanging it.
+      const int opened = testkit::ExitStatusWithin(5, [&, table = table] {
+        auto rs = OpenFoxProRecordset(query + table, options_);
+        // 255 stands for an open that succeeded.
+        return rs.ok() ? 255 : static_cast<int>(rs.status().number());
+      });
+      EXPECT_EQ(opened, number) << query << table;
+    }
   }
   // A real table file wins over a folder whose name differs from it only in case.
   fs::create_directory(folder_ / "personnel.dbf");
@@ -220,6 +344,8 @@
   // An empty table starts at the end, so Field has no current record to read.
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->Field(0).status().number(), recordset::kErrNoCurrentRecord);
+  // Its count is still one row, holding the integer 0.
+  EXPECT_EQ(CountOf("empty"), Value::Integer(0));
 }
 
 }  // namespace
